`PiecewiseNormalisableRange::Create` yields a working scale only when its values ascend or descend along the list and its proportions rise along it. A table in mixed order gets the wrong start and end, and proportions that fall along the list break the way back from proportion to value. Accept breakpoints in any order, with proportions that rise or fall steadily with the value, and make both directions agree. Without proportions, space the sorted values evenly, running from the first given value towards the last. `reversed` should then say whether proportions fall as values rise. Tables that work today must keep their results.

`Create` decides everything from one comparison, `values.front() > values.back()`. If it holds, both lists are turned round and each proportion is replaced by `1.0f - proportions[i]`. Otherwise they are stored as they came. That is enough for a list that ascends or descends throughout, but it does not put other lists in ascending order, although the comment at the top of the file says that `Create` does so. The same comment says that both lists must ascend for the result to follow the scale.

Take the values {-20, 0, -10} at the proportions {0, 1, 0.25}. The first value is below the last, so nothing is rearranged, and `range.start` becomes -20 while `range.end` becomes -10. `ValueToProportion` clamps its argument to the range, so the value -5 is treated as -10 and the whole part of the scale above -10 is lost. Sorted by value, the same table reads {-20, -10, 0} at {0, 0.25, 1}. The end is then 0, the value -5 lies halfway between the last two breakpoints, and its proportion is 0.625.

The second weakness is about direction. The values {-10, 0, 10} at {1, 0.5, 0} pass through unchanged, because the values ascend. From value to proportion this works, since `Interpolate(v, p, value)` searches the ascending list, and 5 gives 0.25. The way back calls `Interpolate(p, v, proportion)`, which searches the falling list {1, 0.5, 0}. That function expects an ascending list, so for 0.25 it probably answers with the end value -10 instead of 5.

Both problems have the same cause: the order of the values as given stands in for the direction of the scale. What matters is whether the proportions fall as the values rise, and that can only be read once the breakpoints are in order of value. So I pair each value with its proportion, sort the pairs by value, and compare the proportions at the two ends. If they fall, I mirror them and set `reversed`. The falling example is then stored as {-10, 0, 10} at {0, 0.5, 1} with the flag set. `ProportionToValue(0.25)` mirrors its argument to 0.75 and returns 5, and the value 5 still gives 0.25.

I considered making `Interpolate` cope with unsorted or falling lists instead. It would then have to look for segments in both senses on each conversion, while the stored table would still break the promise in `PiecewiseDetails` that both lists ascend. `range.start` and `range.end` would also stay wrong, because they come from the ends of the stored list. Normalising once in `Create` settles all of this and leaves the conversion functions alone.

Breakpoints that share a value need care, because together they form a step in the scale. Sorting by value alone would leave their order open, so the proportion breaks the tie. Mirroring then turns that order round: the values {10, 0, 0, -10} at {0, 0.4, 0.6, 1} have the pair at 0 sorted as 0.4, 0.6, which mirrors to 0.6, 0.4. Sorting a second time after the mirroring restores 0.4, 0.6, which is also what the present reversal produces for this table.

Missing proportions need a different sequence. Even spacing goes by rank, so handing out 0, 0.5 and 1 in the given order and sorting afterwards would give {0, -20, -10} a scale that rises and then falls. The values therefore have to be in order before `EvenProportions` is called. The first and last given values still choose the direction, so this list is laid out as 0, -10, -20 at 0, 0.5 and 1. For a list that already runs one way, the sort changes nothing.

The tables that work today should come out the same. An ascending list with rising proportions is already sorted and is not mirrored. A descending list with rising proportions ends up with the same ascending values and the same `1.0f - proportion` subtraction, so I expect no rounding difference there. When the two end proportions are equal, they say nothing about direction, so I let the given order of the values decide, as it does now.

`reversed` does change for two kinds of input. An ascending list with falling proportions now sets it, and a descending list with falling proportions no longer does, because its proportions rise with its values. For the first kind, `ValueToProportion` of NaN becomes 1 instead of 0, since the mirroring is applied after the NaN check. The header's remark that a descending list sets the flag then holds only for rising proportions, and it deserves a follow-up in that file.

`std::sort` requires a strict weak ordering, and a plain `<` on floats does not provide one once a NaN is among them. The comparison therefore places NaN after all numbers. This does not make a NaN breakpoint meaningful; it only keeps the sort well defined. The empty-list return also has to move ahead of the first use of `values.front()`. Proportions that neither rise nor fall steadily along the sorted values remain a caller's error.

A test should pin down the mixed-order table with its start, its end and the proportion 0.625 for -5, as well as the way back. It should also check falling proportions with ascending and with descending values, looking at `reversed` and a round trip through 5. A mixed-order list without proportions and a descending table with a step cover the remaining branches. The existing checks on `{0, -10, -20}`, which has no proportions, should hold unchanged.

@@ -1,17 +1,43 @@
 /*
  * Converts between meter values and proportions along a piecewise-linear scale and packs that
- * scale into a MeterRange. Create puts the breakpoints in ascending order, then installs two
- * functions that call Interpolate with the two lists swapped, so one table serves both directions.
+ * scale into a MeterRange. Create sorts the breakpoints by value, whatever order they come in, and
+ * mirrors proportions that fall as the values rise. It then installs two functions that call
+ * Interpolate with the two lists swapped, so one table serves both directions.
  * Both lists must ascend and have equal length for the result to follow the scale.
  */
 #include "BreakpointRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor::PiecewiseNormalisableRange
 {
 namespace
 {
+struct Breakpoint
+{
+    float value = 0.0f;
+    float proportion = 0.0f;
+};
+
+// NaN comes after all numbers, which gives std::sort the strict weak ordering it requires.
+bool Precedes(float a, float b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+void SortBreakpoints(std::vector<Breakpoint>& breakpoints)
+{
+    // Breakpoints that share a value form a step, whose proportions must ascend as well.
+    std::sort(breakpoints.begin(), breakpoints.end(),
+              [](const Breakpoint& a, const Breakpoint& b)
+              {
+                  if (Precedes(a.value, b.value) || Precedes(b.value, a.value))
+                      return Precedes(a.value, b.value);
+                  return Precedes(a.proportion, b.proportion);
+              });
+}
+
 std::vector<float> EvenProportions(size_t n)
 {
     std::vector<float> proportions(n, 0.0f);
@@ -66,28 +92,47 @@
     jassert(!givenValues.empty());
     auto values = givenValues;
     auto proportions = givenProportions;
-    if (proportions.size() != values.size())
-    {
-        // An empty list asks for even spacing; one of another length would be read past its end.
-        jassert(proportions.empty());
-        proportions = EvenProportions(values.size());
-    }
-
     MeterRange range;
     if (values.empty())
         return range;
 
     const auto descending = values.front() > values.back();
-    if (descending)
+    if (proportions.size() != values.size())
+    {
+        // An empty list asks for even spacing; one of another length would be read past its end.
+        jassert(proportions.empty());
+        // Even spacing goes by rank, so the values are sorted first, in the direction that leads
+        // from the first given value to the last.
+        if (descending)
+            std::sort(values.rbegin(), values.rend(), Precedes);
+        else
+            std::sort(values.begin(), values.end(), Precedes);
+        proportions = EvenProportions(values.size());
+    }
+
+    std::vector<Breakpoint> breakpoints;
+    for (size_t i = 0; i < values.size(); ++i)
+        breakpoints.push_back({values[i], proportions[i]});
+    SortBreakpoints(breakpoints);
+
+    // Equal proportions at both ends show no direction; the given order of the values decides.
+    const auto low = breakpoints.front().proportion;
+    const auto high = breakpoints.back().proportion;
+    const auto falling = descending ? low >= high : low > high;
+    if (falling)
     {
         // Values {10, 0, -10} at {0, 0.25, 1} become {-10, 0, 10} at {0, 0.75, 1}; the reversed
         // flag then turns 0.75 back into 0.25 for the value 0.
-        std::vector<float> storedValues(values.rbegin(), values.rend());
-        std::vector<float> storedProportions;
-        for (auto i = proportions.size(); i-- > 0;)
-            storedProportions.push_back(1.0f - proportions[i]);
-        values = std::move(storedValues);
-        proportions = std::move(storedProportions);
+        for (auto& breakpoint : breakpoints)
+            breakpoint.proportion = 1.0f - breakpoint.proportion;
+        // Mirroring turns the order within a step round, so the step is sorted again.
+        SortBreakpoints(breakpoints);
+    }
+
+    for (size_t i = 0; i < breakpoints.size(); ++i)
+    {
+        values[i] = breakpoints[i].value;
+        proportions[i] = breakpoints[i].proportion;
     }
 
     range.start = values.front();
@@ -95,7 +140,7 @@
     range.interval = 0.0f;
     range.skew = 1.0f;
     range.symmetricSkew = false;
-    range.reversed = descending;
+    range.reversed = falling;
     range.valueToProportion = [v = values, p = proportions](float, float, float value)
     { return juce::jlimit(0.0f, 1.0f, Interpolate(v, p, value)); };
     range.proportionToValue = [v = values, p = proportions](float start, float end, float proportion)
